When the user presses a control in the LV2 window and holds it still, values the host sends for that parameter are dropped. After the release, the parameter keeps its old value although the port has moved on, and nothing corrects it until the host sends another value. The last value the host sent during such a hold should take effect when the gesture ends, or when the window closes in the middle of one, without being written back to the host. If the window itself changed the parameter during the gesture, the window's value must stand, as it does today.

The problem sits in how portEvent treats a held parameter. It returns when the value is not finite or when plugin.isHeldByWindow (index) is true, and in both cases the value is gone. Skipping the value during a drag is right, because setting it would pull the control away from the user's hand. Forgetting it is only right if the value carries no news.

The assumption behind that is that during a hold the port merely echoes what the window has written, one write behind. That holds once the window has written something. It does not hold for a press without movement: the window writes nothing, so a different value arriving on the port comes from the host, for example from automation that keeps playing.

Take MIX, which runs from 0 to 100 and is parameter 2, so it arrives on port 11. Suppose it stands at 100, the user presses the control without moving it, and the host sends 40 and then 30. Today portEvent returns for both values, and parameterGestureChanged only clears the held mark and calls touch with false. The parameter stays at 100 while the host's port says 30. A host typically sends a port event when a value changes, so the mismatch can last as long as the automation stays flat.

With the new behaviour, 40 is remembered and then replaced by 30. When the gesture ends, 30 is converted to about 0.3 and set on the parameter, so the window and the port agree again. During the hold the control does not move, exactly as before.

The opposite case must not change. If the user drags MIX from 100 to 60, the host may still echo an earlier write such as 62 while the control is held. I cannot tell that echo from a fresh automation value, since both are plain floats on the same port. So the first change the window makes during a gesture ends the remembering for that gesture: anything kept so far is discarded, later port values are ignored, and the release leaves 60 in place.

This needs three states per parameter: no untouched hold, an untouched hold with nothing received, and an untouched hold with a value. The frame is a juce::Component, and every Component carries a NamedValueSet meant for attaching data to it. I use the parameter's ID as the key: an absent key is the first state, a void var is the second and a number is the third. The data belongs to this one window and disappears with it, which a table at file scope would not give me without extra cleanup.

I wrap that set in a small class, KeptValues, so that the meaning of an absent key and a void value is stated in one place. Its keep function stores a value only if the key already exists, which is what makes a discard last until the next gesture begins. The float is stored as a double and cast back, so it returns unchanged.

The simpler alternative would be to set the host's value during the hold as long as the window has not moved the control. That keeps the parameter current, but the control would slide under a pressed mouse button and the drag would then start from a moving value. The existing comment in portEvent rules that out, and I agree with it. Waiting for the release keeps that promise and still ends in the right state.

The order at the end of a gesture matters. I set the kept value while the parameter is still marked as held, then clear the mark, then call touch. While the mark is set, runs leave the parameter to the window, so an audio run cannot apply a newer port value that I then overwrite with the older kept one. Since touch comes last, a port event the host sends from within that call is also applied after the kept value. At the start, the entry is created before the mark and before touch, so a port event from within that touch call is already kept.

Setting the kept value triggers parameterValueChanged, because the window listens to its own parameters. The setter on takingHostValue therefore has to be active around that assignment, as it is in portEvent, or the host would get its own value back as an edit. I limit it to the assignment and leave the touch call outside it, so the flag covers no more than it has to. The nested notification runs inside the gesture callback; the framework's listener lock is reentrant, so this should be safe, but the control's final position after a mouse release is worth checking in a real window.

parameterValueChanged needs its early return split. Today a null host.write leaves the function together with the thread and takingHostValue checks. The discard must come after those two checks but before the one on host.write, because a window change counts as the user's choice even if there is no function to report it through. Changes made outside a gesture find no entry to discard, so they behave as they do now.

The destructor has the same gap. It releases every parameter still held when the window closes in the middle of a drag, but a value that arrived during an untouched hold would be lost there too. It now sets the kept value before clearing the mark. The listeners have already been removed at that point, so no call comes back to parameterValueChanged and the flag is not needed.

The conversion, the clamp to the definition's range and the sameBits check are now needed in three places, so they move into one function, setFromPort. A kept value equal to the current one therefore still notifies nobody. The guarded touch call, which is written out twice today, becomes sendTouch. The non-finite check stays in portEvent ahead of the held check, so a NaN is never kept.

A test should begin a gesture on MIX, send 40 and 30 through portEvent, and expect 100 until the gesture ends and 30 afterwards, with no write recorded. A second should set 60 from the window during the gesture, send 62, and expect 60 after the release. A third should destroy the window during an untouched hold and expect the last host value and a touch with false. It is also worth sending a value from within the touch call that ends a gesture and checking that it wins over the kept one.

@@ -3,7 +3,9 @@
  * both ways. portEvent sets the host's values on the parameters, whose listener calls come back to
  * parameterValueChanged; takingHostValue is set meanwhile, so that they are not written to the
  * host again. Edits in the window reach the host through the same listener. A gesture marks its
- * parameter as held in the plug-in, and portEvent ignores that port until the gesture ends.
+ * parameter as held in the plug-in, and portEvent sets nothing on it until the gesture ends. The
+ * last value that came meanwhile is set then, unless the window changed the parameter itself:
+ * from that change on, the port may only be echoing what the window wrote.
  */
 #include "Lv2Ui.h"
 
@@ -13,9 +15,77 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::lv2
 {
+namespace
+{
+/** The host's last value for each parameter the window holds but has not
+    changed, kept among the window component's properties under the
+    parameter's ID. A void entry is such a hold with no value so far; without
+    an entry nothing is kept. */
+class KeptValues
+{
+public:
+    explicit KeptValues (juce::Component& window) : values (window.getProperties()) {}
+
+    /** A gesture begins: values are kept from here on. */
+    void begin (int index) { values.set (key (index), juce::var()); }
+
+    /** Replaces the value kept before, if values are being kept at all. */
+    void keep (int index, float value)
+    {
+        if (values.contains (key (index)))
+            values.set (key (index), juce::var ((double) value));
+    }
+
+    /** Keeps nothing more until the next gesture begins. */
+    void discard (int index) { values.remove (key (index)); }
+
+    /** The kept value, if one came, which is then forgotten. */
+    std::optional<float> take (int index)
+    {
+        const juce::var kept = values[key (index)];
+        discard (index);
+
+        if (kept.isVoid())
+            return std::nullopt;
+
+        return (float) kept;
+    }
+
+private:
+    static juce::Identifier key (int index) { return juce::Identifier (parameters::all[(size_t) index]->id); }
+
+    juce::NamedValueSet& values;
+};
+
+juce::RangedAudioParameter& parameterAt (Lv2Plugin& plugin, int index)
+{
+    return static_cast<juce::RangedAudioParameter&> (*plugin.getProcessor().getParameters()[index]);
+}
+
+/** Sets a parameter to a port's finite value, which is in the parameter's own range. */
+void setFromPort (Lv2Plugin& plugin, int index, float value)
+{
+    auto& parameter = parameterAt (plugin, index);
+    const auto& definition = *parameters::all[(size_t) index];
+    const auto normalised = parameter.convertTo0to1 (std::clamp (value, definition.start, definition.end));
+
+    // An unchanged value stops here, without notifying the listeners.
+    if (! fastmath::sameBits (normalised, parameter.getValue()))
+        parameter.setValueNotifyingHost (normalised);
+}
+
+/** Tells a host that takes touches that the window holds a parameter's port, or lets it go. */
+void sendTouch (const Lv2Ui::Host& host, int index, bool held)
+{
+    if (host.touch != nullptr && host.touch->touch != nullptr)
+        host.touch->touch (host.touch->handle, firstParameter + (std::uint32_t) index, held);
+}
+} // namespace
+
 Lv2Ui::Lv2Ui (Lv2Plugin& p, const Host& h, const LV2_Options_Option* options)
     : plugin (p), host (h), editor (plugin.getProcessor().createEditorIfNeeded())
 {
@@ -44,10 +114,12 @@
         if (! plugin.isHeldByWindow (index))
             continue;
 
+        // The listeners are gone, so this does not come back as an edit.
+        if (const auto kept = KeptValues (frame).take (index))
+            setFromPort (plugin, index, *kept);
+
         plugin.setHeldByWindow (index, false);
-
-        if (host.touch != nullptr && host.touch->touch != nullptr)
-            host.touch->touch (host.touch->handle, firstParameter + (std::uint32_t) index, false);
+        sendTouch (host, index, false);
     }
 
     // The processor has to forget its active editor before the editor is deleted, or it would keep
@@ -113,34 +185,37 @@
 
     float value;
     std::memcpy (&value, buffer, sizeof (value));
-    auto& parameter = *plugin.getProcessor().getParameters()[index];
-    auto& ranged = static_cast<juce::RangedAudioParameter&> (parameter);
-    const auto& definition = *parameters::all[(size_t) index];
+
+    if (! std::isfinite (value))
+        return;
 
     // While the window holds the parameter, a value from the host would pull the control away from
-    // the user's drag.
-    if (! std::isfinite (value) || plugin.isHeldByWindow (index))
-        return;
-
-    const auto normalised = ranged.convertTo0to1 (std::clamp (value, definition.start, definition.end));
-
-    // An unchanged value stops here, without notifying the listeners.
-    if (fastmath::sameBits (normalised, parameter.getValue()))
-        return;
+    // the user's drag, so it waits for the end of the gesture.
+    if (plugin.isHeldByWindow (index))
+    {
+        KeptValues (frame).keep (index, value);
+        return;
+    }
 
     const juce::ScopedValueSetter<bool> fromHost (takingHostValue, true);
-    parameter.setValueNotifyingHost (normalised);
+    setFromPort (plugin, index, value);
 }
 
 void Lv2Ui::parameterValueChanged (int index, float normalisedValue)
 {
     // Only what the window changes, on the host's UI thread, goes back:
     // the audio thread applies the host's own values.
-    if (takingHostValue || ! juce::MessageManager::existsAndIsCurrentThread() || host.write == nullptr)
-        return;
-
-    const auto& parameter = static_cast<juce::RangedAudioParameter&> (*plugin.getProcessor().getParameters()[index]);
-    const float value = parameter.convertFrom0to1 (normalisedValue);
+    if (takingHostValue || ! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // The window's own value stands from here to the end of the gesture: what the port brings
+    // now may be an echo of an earlier write.
+    KeptValues (frame).discard (index);
+
+    if (host.write == nullptr)
+        return;
+
+    const float value = parameterAt (plugin, index).convertFrom0to1 (normalisedValue);
     // Ports count from firstParameter, which is 9, so parameter 0 is written to port 9, in its own
     // range and not as 0 to 1.
     host.write (host.controller, firstParameter + (std::uint32_t) index, sizeof (float), 0, &value);
@@ -151,11 +226,21 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
+    if (starting)
+    {
+        KeptValues (frame).begin (index);
+    }
+    else if (const auto kept = KeptValues (frame).take (index))
+    {
+        // Set while the parameter is still held: a run that applied a newer port value first would
+        // have it overwritten by this one.
+        const juce::ScopedValueSetter<bool> fromHost (takingHostValue, true);
+        setFromPort (plugin, index, *kept);
+    }
+
     // Set before the host is told, so that a port event sent from within the touch call already
     // meets the new state.
     plugin.setHeldByWindow (index, starting);
-
-    if (host.touch != nullptr && host.touch->touch != nullptr)
-        host.touch->touch (host.touch->handle, firstParameter + (std::uint32_t) index, starting);
+    sendTouch (host, index, starting);
 }
 } // namespace tarnwick::lv2
